The test that gives each file kind its reader and view accepts previews that show the wrong thing. For the image sample it asks only whether the view holds an image, so an empty or wrong picture passes. For plain text it compares only the beginning, so a view that adds stray text after the file's own words passes too.

The test should fail when the picture shown is not the sample, including when it is turned or mirrored, and when a plain text file is shown with anything extra. Converter and office cases keep comparing the beginning.

The picture branch compares `image().has_value()` with the case and `pdfDocument() != nullptr` with the case. That proves which of the two the view holds, but says nothing about the image itself. `PKWPreviewView` treats an image of zero width or height as still an image and then draws only white. A reader that hands over a null `QImage` with a sensible content size therefore gives a blank preview, and both comparisons are satisfied.

The text branch has a similar hole. It uses `shown.startsWith(c.textStart)` for every text case, on the grounds that the text may go on. That is a fair reason for the rich document and the office package, where the case only states an opening. It is not a reason for the "text" case, whose expected string is `hello\n`: that is a file the fixture writes, so its content is known to the last character.

Two inputs show the difference. If the view holds a null image, `has_value()` is true and equals `c.shows == Picture`, so the present check passes. With the new check the image's size is 0 x 0 where 16 x 16 is expected, and the case fails. If the text view shows `hello\nhello\n`, `startsWith` answers true for `hello\n` today, whereas comparing the whole text answers false. The correct text `hello\n` passes in both.

For the picture I want to look at size and pixels. The size is safe to pin, because a thumbnail within the 760 pixel bound keeps its natural size, so the 16 x 16 sample stays 16 x 16 even though its window is larger. Pixels alone on the present sample would be weak, since it is red all over and looks the same however it is turned or mirrored. I give it one blue quarter at the top left and look at one point in each quarter. A horizontal mirror moves the blue to the top right, so the point at (4, 4) is red and the one at (12, 4) is blue, and both checks fail.

I considered comparing the decoded image with the sample through `QImage` equality. That also compares the pixel format, and the decoder may well choose a different one from the format the sample was made in. `PKWPixelIs` is already there for checks on drawn pixels and allows a small tolerance, so it says what matters without tying the test to a storage format. The size has to be asserted before the pixels are read, because otherwise a smaller image would be read outside its bounds.

For the text I split the expectation in the `Shows` enum. `Text` comes to mean that the whole text is known, and a new `TextStart` means that only the opening is. A boolean in `Case` would do the same, but every row would have to carry it, picture rows included, where it means nothing. With the enum only the rich document and office rows change, and any other row marked `Text` gets the strict comparison by default. The field `textStart` would then be misnamed, so it becomes `text`, with a comment covering both readings.

Both enum values lead to the same widget, so they share one branch of the switch, and the view, read-only and size checks apply to both as before. The failure message keeps printing the first 80 characters of what was shown, which is enough to reveal stray text after a sample as short as `hello\n`. I leave the office and converter rows at the opening, because the rest of their output depends on a fixture document and a helper program, and pinning it here would test those instead.

The PDF case stays as it is. Its fitted size, 463.6 wide and compared as 464, already comes from the 612 x 792 page, so a document with a differently proportioned page would be noticed there. The image sample has no such protection, as its window is bigger than the picture. The production code needs no change: its declared behaviour already promises an unscaled small thumbnail and the file's own text, and the test now holds it to that.

@@ -29,8 +29,16 @@
 protected:
     PreviewContentTest()
     {
+        // Red with a blue top left quarter, so that a turned or mirrored picture cannot pass for
+        // the sample.
+        QImage dot = filled(16, 16, Qt::red);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                dot.setPixelColor(x, y, Qt::blue);
+            }
+        }
         // Encoded as a real PNG, because the image reader has to decode it.
-        picture = dir.write("dot.png", PKWEncodeImage(filled(16, 16, Qt::red), "png"));
+        picture = dir.write("dot.png", PKWEncodeImage(dot, "png"));
         letter = dir.write("letter.pdf", PKWMakeTestPDF({PKWTestPage()}));
         // A PDF with an empty page list, to tell a document without pages from a file that is no
         // PDF.
@@ -54,16 +62,16 @@
     // The converter prints its arguments: a rich document shown through it cannot pass for the
     // document read as plain text.
     const QString converter = PKWTestToolPath(QStringLiteral("fake-print-args"));
-    // Picture and Page share one view class and differ in what it holds; Text is a different
-    // widget.
-    enum Shows { Picture, Page, Text };
+    // Picture and Page share one view class and differ in what it holds. Text and TextStart share
+    // a different widget: the case knows the whole text for the one, its beginning for the other.
+    enum Shows { Picture, Page, Text, TextStart };
     struct Case {
         const char *name;
         QString path;
         PKWPreviewKind kind;
         Shows shows;
         QSize pictureSize;  // for a picture view: its size, the content size rounded
-        QString textStart;  // for a text view: how its text begins
+        QString text;       // for a text view: its whole text, or how it begins (TextStart)
     };
     const Case cases[] = {
         // A 16 x 16 dot gets the smallest window; the letter page is fitted to 600 high.
@@ -73,13 +81,13 @@
         {"rich document",
          page,
          PKWKindRichDocument,
-         Text,
+         TextStart,
          {},
          QStringLiteral("<-convert>\n<txt>\n<-stdout>\n<-->\n<") + page + QStringLiteral(">\n")},
         {"office package",
          package,
          PKWKindOfficeZip,
-         Text,
+         TextStart,
          {},
          QStringLiteral("Quarterly letter\nColumns: left\tright")},
         // No kind is read as text.
@@ -106,6 +114,17 @@
                 // document, a page the reverse.
                 EXPECT_EQ(pictureView->image().has_value(), c.shows == Picture) << c.name;
                 EXPECT_EQ(pictureView->pdfDocument() != nullptr, c.shows == Page) << c.name;
+                if (c.shows == Picture) {
+                    // An empty image is still an image to the view, so the sample itself is
+                    // looked for: its size, which a small picture keeps, and each quarter.
+                    ASSERT_TRUE(pictureView->image()) << c.name;
+                    const QImage &held = *pictureView->image();
+                    ASSERT_EQ(held.size(), QSize(16, 16)) << c.name;
+                    EXPECT_TRUE(PKWPixelIs(held, 4, 4, Qt::blue)) << c.name;
+                    EXPECT_TRUE(PKWPixelIs(held, 12, 4, Qt::red)) << c.name;
+                    EXPECT_TRUE(PKWPixelIs(held, 4, 12, Qt::red)) << c.name;
+                    EXPECT_TRUE(PKWPixelIs(held, 12, 12, Qt::red)) << c.name;
+                }
                 // The content size is fractional and gets rounded first. A letter page of 612 x
                 // 792 points fitted to 600 high is 463.6 wide, which is compared as 464.
                 EXPECT_EQ(QSize(qRound(content->size.width), qRound(content->size.height)),
@@ -115,11 +134,13 @@
                 EXPECT_EQ(pictureView->size(), c.pictureSize) << c.name;
                 break;
             }
-            case Text: {
+            case Text:
+            case TextStart: {
                 ASSERT_TRUE(textView) << c.name;
                 const QString shown = textView->toPlainText();
-                // Only the beginning is compared; the text may go on after it.
-                EXPECT_TRUE(shown.startsWith(c.textStart))
+                // A plain file's text must end where the file does; only after a TextStart may it
+                // go on.
+                EXPECT_TRUE(c.shows == Text ? shown == c.text : shown.startsWith(c.text))
                     << c.name << ": " << shown.left(80).toStdString();
                 EXPECT_TRUE(textView->isReadOnly()) << c.name;
                 // The expected size is worked out from the text actually shown, so this checks
